Loading an accounts file carries on past failing statements, but the failure reason gives only the first error. An operator who repairs that one grant cannot tell whether others failed too, or where. When more than one statement fails, the reason should also say how many more failed and name the file lines of the first few. A load with a single failing statement should keep its present reason.

An accounts file covers the whole server, so the tool runs with `--force`: a grant on an object that is not there fails, and the statements after it still run. The comment in `startTool` says that the load then fails at the end with the first error, and `end` emits `reason` as it stands, or `outcome.reason()` when `reason` is empty. That suits a tool that stops at its first failure, because there is no second one. Under `--force` there may be several failures, and the operator hears about one of them.

The information is already at hand. `ToolRun::Outcome` keeps the start of the standard error and, when that is long, its ERROR lines after it, so `outcome.errorOutput` should still hold the later errors. I add a helper, `furtherErrors`, that finds the lines beginning with `ERROR` that carry an `at line` number, skips the first and describes the rest. I could join all the error messages instead, but the reason would grow with every failure, and each message would need its quoted values cut out, as `firstToolError` does for the first one. A count and line numbers carry no text from the statements, and they are enough to find the failing grants in the file.

Take an error output with `ERROR 1146 (42S02) at line 12: ...`, then ERROR lines for lines 15 and 19. At present the reason is just the error for line 12. With the new code, ` (2 more statements failed, at lines 15, 19)` follows it. If line 12 is the only failure, `furtherErrors` returns an empty string and the reason is the same as before. With one further failure, at line 15, the suffix uses the singular: ` (1 more statement failed, at line 15)`.

A lost connection could make every later statement fail, so I name at most five further lines and put `...` after them, while the count stays complete for the errors kept in the output. The suffix is added only when `accounts_` is set and `reason` is not empty. A run for which `end` falls back to `outcome.reason()` therefore keeps that text, and a database load is not touched. The line numbers need no correction, because `startAccounts` passes an empty prefix to `begin`, so the tool's line count is that of the file. The comment in `startTool` has to mention the other errors as well, since it promises only the first.

A test should run an accounts load against a tool that prints one, two and seven ERROR lines. It should check that the first gives no suffix, the second gives the singular form, and the third counts six further failures but names five lines followed by `...`. It should also check that a database load whose error output holds two ERROR lines gets no suffix. Any existing test that compares the whole reason after several failed account statements has to be checked, because that text becomes longer.

@@ -34,6 +34,35 @@
     return line;
 }
 
+// The most lines named of the statements that failed after the first.
+constexpr int kFurtherLines = 5;
+
+// What to add to the first error line of a tool that went on past failing statements
+// (--force): how many more failed, and the lines of the first of them; empty when none did.
+// The tool's line numbers are those of the file, as nothing is given before an accounts file.
+QString furtherErrors(const QByteArray &errorOutput) {
+    static const QRegularExpression atLine(QStringLiteral("^ERROR\\b[^:\\n]* at line ([0-9]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(errorOutput);
+    QStringList lines;
+    int errors = 0;
+    for (auto it = atLine.globalMatch(text); it.hasNext(); ++errors) {
+        const QRegularExpressionMatch m = it.next();
+        if (errors > 0 && errors <= kFurtherLines)
+            lines << m.captured(1);
+    }
+    const int further = errors - 1;
+    if (further < 1)
+        return {};
+    if (further == 1)
+        return QStringLiteral(" (1 more statement failed, at line %1)").arg(lines.first());
+    if (further > kFurtherLines)
+        lines << QStringLiteral("...");
+    return QStringLiteral(" (%1 more statements failed, at lines %2)")
+        .arg(further)
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RestoreLoad::RestoreLoad(QObject *parent) : QObject(parent) {
@@ -130,7 +159,7 @@
     QStringList arguments{QStringLiteral("--binary-mode"), QStringLiteral("--local-infile=0")};
     // An accounts file covers the whole server: a grant on a table or routine of a database
     // not restored fails, and every other account, role and grant is still wanted. The tool
-    // goes on past it and fails at the end, with the first error.
+    // goes on past it and fails at the end, with the first error and the lines of the next.
     if (accounts_)
         arguments << QStringLiteral("--force");
     tool_ = new ToolRun(target_, clientProgram_, arguments, this);
@@ -227,6 +256,8 @@
         emit finished(true, {});
         return;
     }
+    if (accounts_ && !reason.isEmpty())
+        reason += furtherErrors(outcome.errorOutput);
     emit finished(false, reason.isEmpty() ? outcome.reason() : reason);
 }
 
